The long-work benchmark presses Cancel at one moment only, the wait given in CHART_CANCEL_AFTER_MS. Long work passes through several steps, so a step that is slow to hear Cancel goes unseen unless that one wait falls inside it. Let CHART_CANCEL_AFTER_MS also take several waits separated by commas, such as "100,500,2000", with one cancelled run for each. Report the slowest return to the window, how many runs were really cancelled, and each wait's own time when several are given. Also name the wait and the step behind the slowest return. A single number, or no setting, must keep its present counters.

The target in the header comment is that the window is back in under a second from Cancel. Measure checks this with one cancelled run, pressed CancelAfterMs into the work. The time from the press to the return depends on what the work is doing at that moment: a loop that checks often returns quickly, while a long stretch without a check does not. One sample at 500 ms therefore says something about one step and nothing about the steps before and after it.

Today the only way to sample other moments is to start the program again with another value of CHART_CANCEL_AFTER_MS, and each start repeats the whole run and the longest_unlooked_ms run as well. Passing a list does not help either. qEnvironmentVariableIntValue cannot read "100,500,2000" as a number and gives 0, so Cancel is pressed at the first look at the window, and nothing tells the user that the list was not understood.

I extend the existing variable rather than add a second one, because a list of waits is the natural generalisation of one wait. CancelAfterMs becomes a function, CancelWaits, which returns the waits as a vector. Unset, it returns 500 alone. Set, it splits the text at the commas and reads each part with base 0, which is how qEnvironmentVariableIntValue reads its value, so a hexadecimal or octal wait means what it did. A part that is not a number becomes 0, as the whole value does today. The same holds for an empty part, so a trailing comma adds a press at the first look.

I also consider pressing Cancel at fractions of the measured whole time. That would adapt to each road, but it would give the variable a second meaning, and the moment of the press would shift from one start to the next with the speed of the whole run. Fixed waits are easier to repeat when someone is chasing one slow step, and the present default is already a fixed wait.

Measure keeps its whole run and its unlooked run once each, and only the cancelled part goes into a loop over the waits. The CancelPress object has to live inside that loop. Its constructor installs the hook and takes the start time, and its destructor removes the hook, so each run needs a fresh one. The try block moves with it, so a WorkCancelled that leaves one road does not stop the remaining waits.

The main counter, cancel_to_back_ms, becomes the slowest return of the cancelled runs, because the target is an upper limit and an average would hide the one bad step. cancel_pressed becomes the number of runs in which Cancel was really pressed. With one wait, both have the values they have now: 1 and the measured time when the press happened, 0 and 0 when it did not. With several waits, each pressed run also gets a counter of its own, such as cancel_at_100_to_back_ms. I leave these out for a single wait, where they would only repeat the main counter.

A slow return is more useful when it says where it happened. ProgressWindow has a StepLabel with the step under way, so CancelPress can copy its text at the moment it presses. I read the label before taking pressedAt, so that the copy is not counted in the return time. The benchmark's label then gives the wait and the step of the slowest return. This label also appears with a single wait, which is the one visible addition to the default output. If a work names no step, the text after the colon is probably empty, and the wait is still there.

Take "100,500,2000" on work that lasts about 1500 ms, and suppose the returns after the first two presses take 40 ms and 900 ms. The present lines read the value as 0 and report one press at the first look. The new lines report cancel_pressed as 2, cancel_to_back_ms as 900, and the two separate counters for 100 and 500, with a label that begins "cancel after 500 ms: ". The 2000 ms wait is never reached, so that run goes through whole and gets no counter. A 0 there would look like an instant return.

A negative wait still means that Cancel is never pressed, since the hook's test of afterMs stays as it is. In a list such a part only costs one more whole run. Repeating a cancelled road relies on the command leaving its state fit to run again. That is probably so, because a stopped command puts the chart back, but the mock-up road should be checked with two waits, as it works on a dialog that stays open.

A check should pin down three inputs: the variable unset, a single value such as 200, and a list with one wait longer than the work. The first two must give the same set of counters as now, and the third must show a cancel_pressed smaller than the number of waits. The header comment and the comments on CancelPress and Measure speak of one wait or one cancelled run, so they change too.

@@ -5,7 +5,10 @@
 // not open at the usual fabric count. For each road: the time the whole work takes, and the
 // time from the press of Cancel to the command's return (the main window
 // given back), Cancel pressed `CHART_CANCEL_AFTER_MS` (default 500) into the
-// work. Target: under a second from Cancel to the window back. And the
+// work. Several waits separated by commas ("100,500,2000") cancel the work
+// once for each: the slowest return is reported, labelled with its wait and
+// the step Cancel was pressed in, and each wait's own return beside it.
+// Target: under a second from Cancel to the window back. And the
 // longest stretch the work went without a look at its window (from the
 // command's start to the first look, and between looks): how late
 // the window comes and how long its Cancel may go unheard. Target: well
@@ -30,12 +33,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-const int CancelAfterMs =
-    qEnvironmentVariableIsSet("CHART_CANCEL_AFTER_MS") ? qEnvironmentVariableIntValue("CHART_CANCEL_AFTER_MS") : 500;
+// The waits before Cancel that CHART_CANCEL_AFTER_MS lists, in milliseconds;
+// 500 alone where it is not set. A part that is no number counts as 0.
+std::vector<int> CancelWaits()
+{
+    if (!qEnvironmentVariableIsSet("CHART_CANCEL_AFTER_MS"))
+        return {500};
+    std::vector<int> waits;
+    const QList<QByteArray> parts = qgetenv("CHART_CANCEL_AFTER_MS").split(',');
+    for (const QByteArray& part : parts)
+        waits.push_back(part.trimmed().toInt(nullptr, 0));
+    return waits;
+}
 
 // Presses Cancel in the long work's window once the work has run
-// CancelAfterMs (never for a negative wait), and notes when.
+// `afterMs` (never for a negative wait), and notes when and in which step.
 struct CancelPress {
     CancelPress(const QString& title, int afterMs)
     {
@@ -60,6 +76,7 @@
             if (window.windowTitle() != title || afterMs < 0 || pressed || Clock::now() - started < std::chrono::milliseconds(afterMs))
                 return;
             pressed = true;
+            step = window.StepLabel->text();
             pressedAt = Clock::now();
             window.CancelButton->click();
         });
@@ -71,6 +88,7 @@
     }
     Clock::time_point started, pressedAt;
     bool pressed = false;
+    QString step;   // the step under way when Cancel was pressed
 };
 
 // The user: keeps the picture unconverted, opens the merge dialog and the
@@ -148,7 +166,8 @@
     return longest;
 }
 
-// Runs `road` whole once, then cancelled once in the work titled `title`; reports both.
+// Runs `road` whole, then cancelled in the work titled `title` once for each of
+// CancelWaits; reports both, the slowest return standing for the cancelled runs.
 void Measure(benchmark::State& state, const QString& title, const std::function<void()>& road)
 {
     for (auto _ : state) {
@@ -156,15 +175,29 @@
         road();
         state.counters["whole_ms"] = Ms(Clock::now() - start);
         state.counters["longest_unlooked_ms"] = LongestUnlooked(road);
-        CancelPress press(title, CancelAfterMs);
-        // Where the command leaves the work to the event loop's top level, which ends it quietly.
-        try {
-            road();
-        } catch (const platform::WorkCancelled&) {
+        const std::vector<int> waits = CancelWaits();
+        int pressed = 0;
+        double slowest = 0;
+        for (const int wait : waits) {
+            CancelPress press(title, wait);
+            // Where the command leaves the work to the event loop's top level, which ends it quietly.
+            try {
+                road();
+            } catch (const platform::WorkCancelled&) {
+            }
+            const Clock::time_point back = Clock::now();
+            if (!press.pressed)
+                continue;   // the work was done before the wait was over
+            const double toBack = Ms(back - press.pressedAt);
+            if (waits.size() > 1)
+                state.counters["cancel_at_" + std::to_string(wait) + "_to_back_ms"] = toBack;
+            if (++pressed == 1 || toBack > slowest) {
+                slowest = toBack;
+                state.SetLabel(QString("cancel after %1 ms: %2").arg(wait).arg(press.step).toStdString());
+            }
         }
-        const Clock::time_point back = Clock::now();
-        state.counters["cancel_pressed"] = press.pressed ? 1 : 0;
-        state.counters["cancel_to_back_ms"] = press.pressed ? Ms(back - press.pressedAt) : 0;
+        state.counters["cancel_pressed"] = pressed;
+        state.counters["cancel_to_back_ms"] = slowest;
     }
 }
 
